Paths with doubled slashes are handled unevenly. `pathBelow` finds nothing for "/lib//music/a" below "/lib/music", although both spellings name the same place. `parentPath` gives "/a/" for "/a//b", and `joinPath` builds "/a//b" from "/a" and "/b". Results like these fail to match the same folder written normally.

Make these three functions treat a run of slashes between components as one separator, in the folder argument too. Slashes that begin a path should still have to agree in `pathBelow` when the folder is not the root. `textBelow` must keep comparing text as written. Paths without doubled slashes must give the same results as today.

On a POSIX system a run of slashes between two components means the same as a single slash, so "/lib//music" and "/lib/music" name one folder. The code here honours that only in part. `withoutTrailingSlashes` strips a whole run at the end of a path, and `pathBelow` skips any run directly after the folder. A run in the middle of the folder, or at the point where a path is cut or joined, is still taken character by character.

In `pathBelow` the cause is the prefix test. It computes `prefix` as `folder.size() + 1` and then requires `path.starts_with(folder)`, so both spellings must agree to the character. For "/lib//music/a" below "/lib/music", `prefix` is 11 and the path is 13 characters long, so the size check passes. `starts_with` then fails at index 5, where the path has a second slash and the folder has "m". The answer is `std::nullopt`, although the file is inside the folder.

It fails in the other direction too. With the path "/lib/music/a" and the folder "/lib//music", `prefix` is 12 and the path is exactly 12 characters long, so the size check already turns it away. This matters because the library root passes both an absolute path and a target to `pathBelow` along with its folder. The target is probably what a symbolic link holds, and such text can contain a doubled slash without anything being wrong with it.

`parentPath` has a smaller form of the same problem. For "/a//b" the last slash is at index 3, and `path.substr(0, slash)` returns "/a/". That is a correct name for the folder, but it is not equal to "/a", so a comparison with the usual spelling misses. `joinPath` can create such paths itself: it checks only whether the folder ends in a slash, so "/a" with "/b" gives "/a//b", and "/a//" with "b" gives the same text.

One way out would be to normalise both arguments of `pathBelow` into new strings and compare those. I decide against it because the function returns a `std::string_view` into the caller's text, as the comment at the top of the file promises. A view into a local copy would dangle, and mapping an offset in the copy back to the original needs the same walk as a direct comparison. So I walk the two views side by side and return the offset in `path` where the folder ends.

That walk is `endOfFolder`. It compares ordinary characters one to one. When the folder has a slash, the path must have one at the same point, and then `afterSlashes` moves both offsets past their whole runs. For "/lib//music/a" below "/lib/music" it returns 11, the index of the slash before "a". `pathBelow` checks that slash, finds the first other character at 12 and returns "a". For the folder "/lib//music" and the path "/lib/music/a" the offset is 10, and the result is again "a".

Slashes at the very start need separate care. POSIX lets a system give exactly two leading slashes a meaning of their own, and today "//lib/a" is not below "/lib". I keep that by requiring the leading runs of both arguments to have the same length before the walk begins. The root is different: "//a" below "/" gives "a" today, because `prefix` is 1 and the search for the first other character skips the second slash. `endOfFolder` therefore returns 0 for the root, which leaves the whole leading run to that same search.

The boundary after the folder must stay as strict as it is. For "/library/a" below "/lib" the walk ends at offset 4, where the path has "r" and not a slash, so the result is still nothing. A path equal to the folder ends exactly at `path.size()`, and I test that before reading the character there. "/lib/" has its slash but nothing after it, so the existing check on `first` refuses it. Any path that matches the prefix test today has the same characters in the same places, so the walk reaches the same offset and the returned view does not change.

For `parentPath` I keep the last slash in the cut and give the piece to `withoutTrailingSlashes`. "/a//b" becomes "/a//" and then "/a", and "/a/b" becomes "/a/" and then "/a". Since that helper never shortens a path below one character, "/a" gives "/" without the special case for a slash at index 0. A leading run in front of a longer folder is left alone, so "//a/b" still gives "//a".

In `joinPath` I strip the folder's trailing run and the name's leading run before building the string. The existing check on `path.back()` must stay, because the root still ends in a slash after stripping and has to give "/b" rather than "//b". An empty folder still gives "/b", and an empty name still gives the folder followed by a slash. Slashes inside the name are not touched, since the function only decides what stands at the seam.

I leave `textBelow` as it is. It is a plain comparison meant for paths made by walking the folder, and its size and index tests depend on the text being taken literally. Because `pathBelow` now differs from it in this respect, I say so in its comment and in the one at the top of the file, so that nobody expects the two to agree on "/lib//music/a".

Tests should pin down both directions of the doubled slash in `pathBelow`, a run of three, and the refusals for "/library/a", "/lib", "/lib/" and "//lib/a" below "/lib". They should also check that "//a" below "/" still gives "a". For the other two functions, the useful cases are "/a//b", "/a" and "//a" in `parentPath`, and in `joinPath` a run on either side of the seam, the root, an empty folder and an empty name.

@@ -3,11 +3,50 @@
  * into the caller's text, which must outlive the result; the others build a new string. pathBelow
  * is the strict test: it refuses dot components before it compares prefixes, since a prefix match
  * alone would accept "/lib/../x" below "/lib".
+ *
+ * A run of slashes between two components separates them just as one slash does. parentPath,
+ * joinPath and pathBelow follow that rule, so "/lib//music" and "/lib/music" are one folder to
+ * them; textBelow and textBeforeLastSlash take the text as it is written.
  */
 #include "base/Paths.h"
 
 namespace kova {
 namespace {
+
+// The offset of the first character at or after `start` that is no slash; the size when only
+// slashes are left.
+std::size_t afterSlashes(std::string_view path, std::size_t start) {
+    while (start < path.size() && path[start] == '/')
+        ++start;
+    return start;
+}
+
+// The offset in `path` where the text that names `folder` ends; nothing when `path` does not begin
+// with the folder. `folder` must be absolute and have no trailing slashes. The caller still has to
+// check that a slash follows.
+std::optional<std::size_t> endOfFolder(std::string_view path, std::string_view folder) {
+    // The root is nothing but the slash that follows it, so it ends before the first character.
+    if (folder == "/")
+        return 0;
+    std::size_t inPath = afterSlashes(path, 0);
+    std::size_t inFolder = afterSlashes(folder, 0);
+    // POSIX lets a system give two leading slashes a meaning of their own, so these must agree.
+    if (inPath != inFolder)
+        return std::nullopt;
+    while (inFolder < folder.size()) {
+        if (inPath == path.size() || path[inPath] != folder[inFolder])
+            return std::nullopt;
+        if (folder[inFolder] == '/') {
+            // Both have a slash here; how many follow it makes no difference.
+            inPath = afterSlashes(path, inPath);
+            inFolder = afterSlashes(folder, inFolder);
+        } else {
+            ++inPath;
+            ++inFolder;
+        }
+    }
+    return inPath;
+}
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
@@ -31,12 +70,16 @@
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return "";
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    // The cut keeps the last slash: "/a//b" is first "/a//" and then "/a", while the "/" of "/a"
+    // stays whole.
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
+    // One slash is to stand between the two, however many either side brings along. Only the root
+    // still ends in a slash after this.
+    folder = withoutTrailingSlashes(folder);
+    name.remove_prefix(afterSlashes(name, 0));
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     path = folder;
@@ -79,7 +122,8 @@
 
 bool textBelow(std::string_view path, std::string_view folder) {
     // The size test comes first so that the index stays in range, and its + 1 demands a character
-    // after the slash.
+    // after the slash. Slashes count as written: unlike pathBelow, this does not find
+    // "/lib//music/a" below "/lib/music".
     return path.size() > folder.size() + 1 && path.starts_with(folder) &&
            path[folder.size()] == '/';
 }
@@ -102,13 +146,13 @@
         start = end + 1;
     }
     folder = withoutTrailingSlashes(folder);
-    // The offset just after the folder's slash, which the root already includes. For "/lib" it is
-    // 5, so path[4] must be a slash, and "/library/a" is turned away.
-    const std::size_t prefix = folder == "/" ? 1 : folder.size() + 1;
-    if (path.size() <= prefix || !path.starts_with(folder) || path[prefix - 1] != '/')
+    // A slash must stand where the folder ends. For "/lib" that is path[4], so "/library/a" is
+    // turned away.
+    const std::optional<std::size_t> folderEnd = endOfFolder(path, folder);
+    if (!folderEnd || *folderEnd == path.size() || path[*folderEnd] != '/')
         return std::nullopt;
     // Something other than more slashes must follow the folder.
-    const std::size_t first = path.find_first_not_of('/', prefix);
+    const std::size_t first = path.find_first_not_of('/', *folderEnd);
     if (first == std::string_view::npos)
         return std::nullopt;
     return path.substr(first);
